Rebuilding a live capture's dissection session and redissecting a stopped capture each spell out their own loop that reads every stored packet and feeds it to a new session. The two copies have to agree on order and error handling, so a fix to one can easily miss the other. Keep that replay in one place, with results, errors and cancellation behaviour unchanged.

Two places replay the packet store into a fresh session. The rebuild walks state.packetStore->entries(), reads each record, returns the read error if there is one, and otherwise passes the record to session->observePacket and returns its error on failure. The redissection does the same through its store reference, with one extra step: between the read and the observation it asks isCancelled and returns cancelled() when the answer is true. Apart from that step the loops are the same code, and nothing keeps them in agreement.

I put the loop in a file-local helper, observeStoredPackets, which takes the store, the session and a cancellation test. What the two callers disagree on is cancellation, because only the redissection can be cancelled and the error it returns is its own. The helper therefore does not build a cancellation error. It returns true when every record is observed, false when the test stops it, and an unexpected value for a read or observe failure. The redissection turns false into cancelled(). The rebuild passes an empty test, so false cannot occur there and checking for an error is enough.

Having the redissection call the rebuild is the other obvious route, but the rebuild takes no cancellation test, and giving it one would probably mean changing its declaration elsewhere. I also leave session creation and finishFirstPass with the callers, since the rebuild finishes the first pass only when keepsFirstPassOpen is false, while the redissection always finishes it. The store parameter is auto&, so the helper works with whatever *state.packetStore yields. The test is a const std::function<bool()>&, which matches the cancellation check that WiresharkEpanSession::followStream already accepts.

The order inside the loop matters. With five stored records and a test that first answers true on its third call, the present redissection loop observes two records, reads the third and returns cancelled(). The helper does the same: it observes two, reads the third, returns false, and the caller returns cancelled(). If the second of three records cannot be read, both the old and the new form observe one record and return that read error. A read failure also still wins over a cancellation on the same record, because the test is asked only after the read succeeds. An empty store runs no iteration, so the helper returns true without asking the test, and the caller goes on to the first-pass step as it does today.

The helper is local to this file, so tests have to reach it through the session's operations. They should pin down that a cancelled redissection still reports its cancellation error, that an unreadable record surfaces its own error from both paths, and that a rebuild over several stored packets leaves a session that has observed the last of them. The first of these matters most, because ignoring the false result would let a cancelled redissection carry on with a partly filled session.

@@ -20,6 +20,22 @@
 std::expected<std::shared_ptr<WiresharkEpanSession>, NativeBridgeError> makeSession(
     WiresharkEpanSessionKind kind) {
   return WiresharkEpanSession::create(false, kind, sharedCriticalExceptionLogger());
+}
+
+// Reads every stored record, in store order, and observes it in the session. The first read or
+// observe error ends the replay. isCancelled may be empty; it is asked after each read, and the
+// answer is false when it stopped the replay, true once every record has been observed.
+std::expected<bool, NativeBridgeError> observeStoredPackets(auto& store, WiresharkEpanSession& session,
+                                                            const std::function<bool()>& isCancelled) {
+  for (const auto& entry : store.entries()) {
+    auto record = store.readRecord(entry);
+    if (!record) return std::unexpected(std::move(record.error()));
+    if (isCancelled && isCancelled()) return false;
+    if (auto observed = session.observePacket(*record); !observed) {
+      return std::unexpected(std::move(observed.error()));
+    }
+  }
+  return true;
 }
 
 // Twice the payload limit, at least 16 MiB; 256 MiB above a 128 MiB limit.
@@ -52,12 +68,8 @@
                                              : WiresharkEpanSessionKind::ordinary);
   if (!made) return std::unexpected(std::move(made.error()));
   auto session = std::move(*made);
-  for (const auto& entry : state.packetStore->entries()) {
-    auto record = state.packetStore->readRecord(entry);
-    if (!record) return std::unexpected(std::move(record.error()));
-    if (auto observed = session->observePacket(*record); !observed) {
-      return std::unexpected(std::move(observed.error()));
-    }
+  if (auto observed = observeStoredPackets(*state.packetStore, *session, {}); !observed) {
+    return std::unexpected(std::move(observed.error()));
   }
   if (!keepsFirstPassOpen) {
     if (auto finished = session->finishFirstPass(); !finished) return finished;
@@ -306,14 +318,9 @@
     if (!made) return std::unexpected(std::move(made.error()));
     auto session = std::move(*made);
     auto& store = *state.packetStore;
-    for (const auto& entry : store.entries()) {
-      auto record = store.readRecord(entry);
-      if (!record) return std::unexpected(std::move(record.error()));
-      if (isCancelled && isCancelled()) return cancelled();
-      if (auto observed = session->observePacket(*record); !observed) {
-        return std::unexpected(std::move(observed.error()));
-      }
-    }
+    auto observed = observeStoredPackets(store, *session, isCancelled);
+    if (!observed) return std::unexpected(std::move(observed.error()));
+    if (!*observed) return cancelled();
     if (auto finished = session->finishFirstPass(); !finished) return std::unexpected(std::move(finished.error()));
     // The session is installed before the ownership checks, so it stays the capture's session even
     // when the call later returns an error.
